In the endgame table tests, the positions searched in the path and thread tests give White the stronger side, and the root test takes its cases only as they are written. A fault in how the engine reads a table when Black holds the stronger pieces would pass unseen there. The path, root and thread tests should also search each of their positions with the colours exchanged, and expect the same table hits, score, chances and result-keeping moves. Today's checks must all stay. The exchange of colours itself should be checked too, even where no tables are installed.

The two shared positions, KQK and FIVE, both give White the extra material. KQK is a white king and queen against a bare black king. FIVE has a white queen and rook against a black rook, with White to move. The path test searches only FIVE, and the thread test alternates FIVE with KQK. So when these tests reach a table, it is normally with White as the stronger side.

That matters because endgame tables are normally stored once per material balance, with one side named first, as in KQvK. A program that looks up a position where Black has the queen must probably exchange the colours and turn the board before it indexes the table. It must also read the side to move the other way round. That is a separate piece of logic, and it can be wrong while the White case is right. I cannot tell from these tests whether it works, and that is the gap.

The expected answers need no new knowledge. Chess without castling rights is symmetric under exchanging the colours and reversing the ranks. If a position is won for the side to move, its mirrored twin is won for the side to move as well. The protocol's score and chances are given from that side's view, so the strings the tests already expect hold for the twin unchanged.

I could write the mirrored positions by hand as extra rows in the case tables. That doubles the rows and invites a mistyped FEN, which would then look like an engine fault. It also lets the two halves drift apart when somebody adds a row for one colour only. Deriving the twin from the position keeps each case written once, and a new row in the root test gets both colours automatically.

So I want a function mirrored that takes the same command string the tests send, beginning with "position fen". It splits off the board and the side to move, puts the ranks in reverse order, swaps the case of the piece letters and flips the side. The remaining text is carried over untouched, so the halfmove counter survives. That is essential for the row with the counter at 95, where the expected chances depend on it.

With KQK the input is "position fen 8/8/8/8/8/2k5/8/KQ6 w - - 0 1". The result is "position fen kq6/8/2K5/8/8/8/8/8 b - - 0 1": the black king and queen stand on a8 and b8, the white king stands on c6, and Black is to move. FIVE becomes "position fen 3k1q2/3r4/8/3R4/8/3K4/8/8 b - - 0 1". Digits and slashes have no case, so swapping the letters leaves them alone.

The function does not handle castling rights or an en passant square. Both would need their own translation: the castling letters swap case and their order, and the en passant rank changes. The positions used here have a dash in both fields, so I state that limit in the comment instead of writing code that no case exercises. Anyone who adds a position with castling rights will find the restriction beside the function.

Moves need the same treatment, because a root row can name the moves that keep the result. A move such as e3d3 in the mirrored position corresponds to e6d6 in the written one: the files stay and each rank r becomes 9 minus r. I translate the engine's answer back to the written position and look it up in the list the row already holds. The failure message prints the move as the engine played it, since that is what one would replay.

In the path test, each row then searches FIVE and its twin after the path is set. When c.probes is true, both final info lines must contain " tbhits " and neither may contain " tbhits 0 ". When it is false, neither line may contain the field. Today a row with tables is satisfied by the white search alone. The twin has the same rook exchange available, so its search reaches a four-piece table in the same way.

In the root test, the outer loop over the cases stays, and each case runs once as written and once exchanged. The row with the counter at 95 is a good example. Now it sends the white queen position and expects "wdl 0 1000 0". With the change it also sends "position fen kq6/8/2K5/8/8/8/8/8 b - - 95 1" and expects the same chances, because the fifty-move rule spoils Black's win just as it spoils White's.

The thread test currently runs two rounds, with FIVE and KQK in each. The repeat is worth keeping, because the second round meets tables that are already loaded. I therefore go to four rounds and let the odd ones use the exchanged colours, so each colour still gets its two rounds. The eight threads then read the same tables for both colours within one process, which is also useful under ThreadSanitizer. The score " score cp 31000 " is expected for both colours.

The trace text matters once a loop covers two positions. In the path and root tests I put the actual position string into SCOPED_TRACE, so a failure says directly which FEN to send to the engine. In the thread test the position changes within a round, so the trace says whether the colours are exchanged. Without this, a fault that affects only Black's side would look the same as one that affects both.

A wrong helper would make every mirrored expectation meaningless, so it deserves its own test. It compares the twins of KQK and FIVE with literal strings, checks that mirroring FIVE twice gives FIVE back, and checks that e6d6 becomes e3d3. This test needs neither the engine nor the tables, so it uses plain TEST and runs where the others skip. The file's opening comment says that the tests skip without tables, and it has to be narrowed accordingly.

The cost is some extra run time: twice the searches in these three tests, which may be noticeable in sanitizer builds. The searches stay at the shallow depths already used, so I accept that. Everything the tests demand today remains demanded with the same strings and limits. The code needs cctype for the letter case and sstream for splitting the fields, both from the standard library, and no change to the pipe helper.

@@ -3,11 +3,15 @@
 // chances at a root they hold, tbhits, several threads probing at once, and xboard's egtpath.
 // scripts/test runs these under AddressSanitizer and ThreadSanitizer too, where a table freed
 // and read again, or two threads loading one table unguarded, is a report on standard error.
-// The 3-4-piece tables are the shared ones beside the project; without them the tests skip.
+// The 3-4-piece tables are the shared ones beside the project; without them the tests that start
+// the engine skip. A table's name puts one side first (KQvK), so the path, root and thread tests
+// also search their positions with the colours exchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -68,6 +72,41 @@
 const char* const KQK = "position fen 8/8/8/8/8/2k5/8/KQ6 w - - 0 1";
 // Five pieces: a search reaches the tables only through the rook exchange.
 const char* const FIVE = "position fen 8/8/3k4/8/3r4/8/3R4/3K1Q2 w - - 0 1";
+
+// The same position with the colours exchanged: the ranks in reverse order, the case of the
+// piece letters swapped, the other side to move. The last four fields stay as they are, so it
+// is only for positions without castling rights and without an en passant square.
+std::string mirrored(const std::string& position) {
+    std::istringstream fields(position);
+    std::string command, kind, board, side, rest;
+    fields >> command >> kind >> board >> side;
+    std::getline(fields, rest); // with the space before it
+    std::istringstream ranks(board);
+    std::string turned;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        turned = turned.empty() ? rank : rank + "/" + turned;
+    for (char& c : turned) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = char(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+    }
+    return command + " " + kind + " " + turned + (side == "w" ? " b" : " w") + rest;
+}
+
+// A move between a position and its mirrored one: the same files, the ranks from the other end.
+std::string mirroredMove(std::string move) {
+    for (char& c : move) {
+        if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    }
+    return move;
+}
+
+// Needs neither the engine nor the tables.
+TEST(MirroredPosition, ExchangesTheColours) {
+    EXPECT_EQ(mirrored(KQK), "position fen kq6/8/2K5/8/8/8/8/8 b - - 0 1");
+    EXPECT_EQ(mirrored(FIVE), "position fen 3k1q2/3r4/8/3R4/8/3K4/8/8 b - - 0 1");
+    EXPECT_EQ(mirrored(mirrored(FIVE)), FIVE);
+    EXPECT_EQ(mirroredMove("e6d6"), "e3d3");
+}
 
 TEST_F(TablebaseRun, PathSetChangedClearedAndSetAgain) {
     start();
@@ -100,12 +139,15 @@
             ASSERT_EQ(said.size(), 1u);
             EXPECT_EQ(said[0], c.said);
         }
-        const std::vector<std::string> lines = search(FIVE, "go depth 6");
-        ASSERT_GE(lines.size(), 2u);
-        const std::string& last = lines[lines.size() - 2];
-        EXPECT_EQ(last.find(" tbhits ") != std::string::npos, c.probes) << last;
-        if (c.probes) {
-            EXPECT_EQ(last.find(" tbhits 0 "), std::string::npos) << last;
+        for (const std::string& position : {std::string(FIVE), mirrored(FIVE)}) {
+            SCOPED_TRACE(position);
+            const std::vector<std::string> lines = search(position, "go depth 6");
+            ASSERT_GE(lines.size(), 2u);
+            const std::string& last = lines[lines.size() - 2];
+            EXPECT_EQ(last.find(" tbhits ") != std::string::npos, c.probes) << last;
+            if (c.probes) {
+                EXPECT_EQ(last.find(" tbhits 0 "), std::string::npos) << last;
+            }
         }
     }
     expectCleanExit();
@@ -158,15 +200,21 @@
         {"position fen 8/8/8/8/8/2k5/8/KQ6 w - - 95 1", "score cp ", "wdl 0 1000 0", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.position);
-        const std::vector<std::string> lines = search(c.position, "go depth 5");
-        ASSERT_GE(lines.size(), 2u);
-        const std::string& last = lines[lines.size() - 2];
-        EXPECT_NE(last.find(c.score), std::string::npos) << last;
-        EXPECT_NE(last.find(c.wdl), std::string::npos) << last;
-        if (!c.moves.empty()) {
-            const std::string move = lines.back().substr(9);
-            EXPECT_NE(std::find(c.moves.begin(), c.moves.end(), move), c.moves.end()) << move;
+        // Score and chances are the side to move's, so they are the same for either colour.
+        for (const bool exchanged : {false, true}) {
+            const std::string position = exchanged ? mirrored(c.position) : c.position;
+            SCOPED_TRACE(position);
+            const std::vector<std::string> lines = search(position, "go depth 5");
+            ASSERT_GE(lines.size(), 2u);
+            const std::string& last = lines[lines.size() - 2];
+            EXPECT_NE(last.find(c.score), std::string::npos) << last;
+            EXPECT_NE(last.find(c.wdl), std::string::npos) << last;
+            if (!c.moves.empty()) {
+                const std::string played = lines.back().substr(9);
+                const std::string move = exchanged ? mirroredMove(played) : played;
+                EXPECT_NE(std::find(c.moves.begin(), c.moves.end(), move), c.moves.end())
+                    << played;
+            }
         }
     }
     expectCleanExit();
@@ -179,12 +227,15 @@
 
 TEST_F(ThreadsWithTables, EightThreadsShareTheTables) {
     start("[Engine]\nHash=16\nThreads=8\nSyzygyPath=" + tablesDir() + "\n");
-    for (int round = 0; round < 2; ++round) {
-        std::vector<std::string> lines = search(FIVE, "go depth 6");
+    // Two rounds for each colour, in turn.
+    for (int round = 0; round < 4; ++round) {
+        const bool exchanged = round % 2 == 1;
+        SCOPED_TRACE(exchanged ? "colours exchanged" : "colours as written");
+        std::vector<std::string> lines = search(exchanged ? mirrored(FIVE) : FIVE, "go depth 6");
         ASSERT_GE(lines.size(), 2u);
         static const std::regex HITS(R"(.* tbhits ([1-9]\d*) pv .*)");
         EXPECT_TRUE(std::regex_match(lines[lines.size() - 2], HITS)) << lines[lines.size() - 2];
-        lines = search(KQK, "go depth 6");
+        lines = search(exchanged ? mirrored(KQK) : KQK, "go depth 6");
         ASSERT_GE(lines.size(), 2u);
         EXPECT_NE(lines[lines.size() - 2].find(" score cp 31000 "), std::string::npos)
             << lines[lines.size() - 2];
